The test that compares `find_spread` with a plain scan spends nearly all its work on the scan. It reads the key table from the front again for every key it asks for, so on the 5000-key spread table the cost grows with the square of the table size. It also runs `find_spread` twice per key. Make this test cost roughly in line with the number of keys asked, while it still asks for the same keys, still checks against both an independent scan and `find`, and still has expected answers we can trust.

The hot path here is the comparison loop in the `find_spread` test, not the search under test. For each table the loop asks for four fixed keys plus every stored key and its two neighbours, and for each of these it calls `scan(keys, key)`. That helper is a `std::find` from the front of the vector, so a stored key costs its position in the table and an absent key costs the whole table.

For the table from `spread_keys()`, which holds 5000 keys, the loop asks for 15004 keys. The 5000 stored keys cost about 12.5 million comparisons between them. The roughly 10000 neighbours are almost certainly absent, and at 5000 comparisons each they add about 50 million more. The searches being tested need only a handful of probes per key, so the expected answers dominate the work. Each key also goes through `find_spread` twice, once for the comparison with the scan and once for the comparison with `find`.

Asking for fewer keys would be the cheap way out, but it would weaken the test, because the neighbours are what exercise the misses. Dropping the scan and relying on `table.find(key)` is no better: `find` reads through the same `FixedTable` record access, so a fault in that access could make both searches wrong in the same way. The expected answer should still come from walking the plain vector of keys.

What makes one walk enough is order. The tables in this test are sorted, so if the asked keys are sorted too, a single position can move forward through `keys` and serve them all. For each asked key it skips the smaller stored keys and then checks whether it stands on an equal one. On the spread table the position advances at most 5000 times in total, and each of the 15004 asked keys adds at most one comparison that stops the advance, plus one equality check. That is tens of thousands of steps instead of tens of millions, with one sort of the asked keys on top.

The sort cannot be skipped. The asked keys are built as `key`, `key - 1`, `key + 1`, which is not ascending, and the fixed keys at both ends of the range come first. The arithmetic also wraps: a stored 0 asks for `kMax`, and a stored `kMax` asks for 0. Sorting the finished list handles all of this without a special case. Repeated asked keys are harmless, because the position does not move past an equal stored key until a larger key is asked for.

The one-key table `{42}` shows that the answers stay the same. Today the loop asks for 0, 1, `kMax - 2`, `kMax`, 42, 41 and 43, and `scan` gives index 0 for 42 and none for the rest. In ascending order the list is 0, 1, 41, 42, 43, `kMax - 2`, `kMax`. The position stays at 0 through 42, which gives index 0, moves to 1 at 43, and every later key gets none. For the empty table the position is at the end from the start, so every answer is none. The visible difference is the order of the checks: when several keys fail, the lowest one is reported first.

A faster way of computing expected answers is itself code that can be wrong, so I want it held to `scan` directly. Small random tables of up to 19 keys make a scan per key cheap. Drawing keys from 30 values at either end of the u64 range makes repeated keys, adjacent keys and wrapping neighbours common. For a repeated key `scan` returns the first index, and the single pass stops at the same one, so the two can be compared exactly. The generator has a fixed seed, like the random tests around it.

The second `find_spread` call can go without losing anything. It is a const search over an image that does not change, so one stored result can be compared with both the scan's answer and `find`. Both assertions keep their failure messages, including the asked key and, for the scan, the table size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +25,28 @@
 using id_table_keys::packed_keys;
 using id_table_keys::scan;
 
+// The ends of the u64 range, and each of `keys` with its two neighbours, in ascending order.
+std::vector<std::uint64_t> asked_around(const std::vector<std::uint64_t>& keys) {
+  std::vector<std::uint64_t> asked{0, 1, kMax - 2, kMax};
+  for (std::uint64_t key : keys) asked.insert(asked.end(), {key, key - 1, key + 1});
+  std::sort(asked.begin(), asked.end());
+  return asked;
+}
+
+// What scan() answers for each of `asked`, where `keys` and `asked` are both ascending: one pass
+// over `keys` serves them all.
+std::vector<std::optional<std::uint64_t>> scan_in_order(const std::vector<std::uint64_t>& keys,
+                                                        const std::vector<std::uint64_t>& asked) {
+  std::vector<std::optional<std::uint64_t>> answers;
+  std::uint64_t at = 0;
+  for (std::uint64_t key : asked) {
+    while (at < keys.size() && keys[at] < key) ++at;
+    const bool held = at < keys.size() && keys[at] == key;
+    answers.push_back(held ? std::optional<std::uint64_t>(at) : std::nullopt);
+  }
+  return answers;
+}
+
 std::vector<std::uint64_t> spread_keys() {
   std::vector<std::uint64_t> keys;
   for (std::uint64_t i = 1; i <= 5000; ++i) keys.push_back(i * 0x9E3779B97F4A7C15ull);
@@ -36,11 +59,12 @@
        {spread_keys(), packed_keys(), std::vector<std::uint64_t>{}, std::vector<std::uint64_t>{42}}) {
     const std::string image = image_of(keys);
     const FixedTable table(image, 8, keys.size(), 16);
-    std::vector<std::uint64_t> asked{0, 1, kMax - 2, kMax};
-    for (std::uint64_t key : keys) asked.insert(asked.end(), {key, key - 1, key + 1});
-    for (std::uint64_t key : asked) {
-      ASSERT_EQ(table.find_spread(key), scan(keys, key)) << key << " among " << keys.size();
-      ASSERT_EQ(table.find_spread(key), table.find(key)) << key;
+    const std::vector<std::uint64_t> asked = asked_around(keys);
+    const std::vector<std::optional<std::uint64_t>> scanned = scan_in_order(keys, asked);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const std::optional<std::uint64_t> found = table.find_spread(asked[i]);
+      ASSERT_EQ(found, scanned[i]) << asked[i] << " among " << keys.size();
+      ASSERT_EQ(found, table.find(asked[i])) << asked[i];
     }
   }
 }
@@ -55,6 +79,21 @@
   for (std::uint64_t key : keys) {
     const std::optional<std::uint64_t> found = table.find_spread(key);
     if (found) EXPECT_EQ(table.u64_at(*found), key);
+  }
+}
+
+// Small tables, where a scan per key is cheap; their keys repeat and crowd both ends of the range.
+TEST(ScanInOrder, AnswersAsAScanPerKeyDoes) {
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::uint64_t> keys(random() % 20);
+    for (std::uint64_t& key : keys) key = random() % 2 == 0 ? kMax - random() % 30 : random() % 30;
+    std::sort(keys.begin(), keys.end());
+    const std::vector<std::uint64_t> asked = asked_around(keys);
+    const std::vector<std::optional<std::uint64_t>> answers = scan_in_order(keys, asked);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      ASSERT_EQ(answers[i], scan(keys, asked[i])) << asked[i] << " among " << keys.size();
+    }
   }
 }
 
